The simulator command's tests run a download only over COM1, which is also the program's default port. A window that ignored its configured port would therefore still pass. Add a test that registers the simulator as COM3, sets the window to COM3 and downloads with Ctrl+D. It should check that the configuration reaches the simulator's file, and that the port's link disappears when the simulator ends.

The opening comment describes the scenario under test: the simulator is registered as COM1, the program is left at its default port, and the download starts with Ctrl+D. The slot list agrees, since `downloadThroughCom1WithCtrlD` is its only download case. `LinkSettings` defaults `port` to "COM1", so the simulator's number and the window's default always coincide there. That case shows that the default works, but it cannot show that a different port setting has any effect.

Suppose the window always opened COM1 and ignored `LinkSettings::port`. With the simulator on "1", the download would still succeed and the present cases would stay green. With the simulator on "3" and the window set to "COM3", such a window would look for COM1. The port folder then has no link for COM1, so the name falls back to /dev/ttyS0, and the simulator's file never receives the form. The new case, `downloadThroughAChosenComPort`, fails in that situation and passes when "COM3" is resolved through its own link.

I considered turning the COM1 case into a table of port numbers, but that would weaken it. Its value is that nobody touches the window's port, whereas a shared body would have to set the port on every row, including COM1. A separate slot keeps the default case as it is. I set the port by copying `window.linkSettings()`, changing only `port` to `portnames::comName(3)`, and passing the copy to `setLinkSettings`. The separators and checksum choice therefore keep the window's own values, and the simulator needs no further options. The port dialog is not exercised, because the subject here is the path from the setting to the device.

Before the download, the test checks that the banner contains "as COM3", that the link for 3 exists and that no link for 1 exists. The last check matters, because a leftover COM1 link could lead a wrongly behaving window to some other device and blur the result. The slot runs straight after the COM1 case, which ends by checking that its own link is gone. If that case aborts early, its link probably stays behind and the new case fails as well, which I accept as a consequence of the first failure. The store has its own name, module3.txt, so a file written by another case cannot satisfy the comparison.

After Ctrl+D, the test expects exactly one window, the download dialog reporting success, and then compares the stored lines with `transfer::fields(form)`. That comparison is the real proof, because the dialog alone would not show which configuration arrived. Finally, the simulator is terminated and the link for 3 must be gone, so the cleanup is also pinned for a number other than 1. The opening comment mentions only COM1 and the default port, so it has to name the COM3 scenario too.

@@ -1,6 +1,6 @@
 // The rzm417-sim command as a user runs it: registered as COM1, the program left at
-// its default port, the download started with Ctrl+D, and the configuration kept
-// in the simulator's file.
+// its default port, or as COM3 with the program set to that port; the download
+// started with Ctrl+D, and the configuration kept in the simulator's file.
 #include "core/serial/portnames.h"
 #include "core/transfer/transfertext.h"
 #include "gui/app/mainwindow.h"
@@ -22,6 +22,7 @@
     void initTestCase();
     void help();
     void downloadThroughCom1WithCtrlD();
+    void downloadThroughAChosenComPort();
     void leavesAnAdaptersLinkAlone();
 
 private:
@@ -83,6 +84,42 @@
     QVERIFY(!QFileInfo(portnames::linkPath(1)).isSymLink()); // the link went with it
 }
 
+void tst_SimCommand::downloadThroughAChosenComPort()
+{
+    const QString store = m_home.filePath(QStringLiteral("module3.txt"));
+    QProcess sim;
+    sim.start(QStringLiteral(RZM_SIM_BINARY),
+              {QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--unpaced"), QStringLiteral("--store"), store});
+    QVERIFY(sim.waitForReadyRead(5000));
+    const QString banner = QString::fromLocal8Bit(sim.readLine());
+    QVERIFY2(banner.contains(QLatin1String("as COM3")), qPrintable(banner));
+    QVERIFY(QFileInfo(portnames::linkPath(3)).isSymLink());
+    QVERIFY(!QFileInfo(portnames::linkPath(1)).isSymLink()); // the default port leads elsewhere
+
+    MainWindow window;
+    LinkSettings settings = window.linkSettings();
+    settings.port = portnames::comName(3);
+    window.setLinkSettings(settings);
+    const FormContent form = fixtures::filledForm();
+    window.applyForm(form);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    ModalDriver modals;
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(modals.seen(), QStringList{QString::fromUtf8("Download|Sikeres betöltés.")});
+
+    QFile file(store);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, transfer::fields(form));
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(!QFileInfo(portnames::linkPath(3)).isSymLink());
+}
+
 void tst_SimCommand::leavesAnAdaptersLinkAlone()
 {
     // COM5 names a device that is there, as an adapter's link does: it stays.
